Each scene in the same-output test starts a single program in a fresh folder. So the test compares what a program writes, but not what happens when another program then reads that output. We want scenes that can go on with further programs in the same folder, each working on the files left so far, with the same comparison after every run. A failure should say which run it belongs to. Please cover viewing, exporting and carrying over edited helmets, exporting a converted picture, and editing after a picture import. The existing scenes must keep their checks.

The present `Scene` describes exactly one run: one `program`, one `args`, one `script`, and the `inputs` that are put in the folder first. `play` makes a `ScratchDir`, writes the inputs, calls `run_program` once and returns one `Outcome` with the result and the folder's contents. The folder goes away when `play` returns, so no second program can work on what the first one wrote.

That matters because these programs exist to hand files to each other. The editor saves a helmet file, the viewer shows it, and the tool exports it or imports a sheet into it. Today every input comes from the samples or the fixtures, so a helmet file written by the Windows editor is compared byte for byte but never opened by the Windows viewer. Equal bytes make it likely that the next program behaves alike, but a chain also exercises opening and overwriting files that another process has just written, and this is an area where the two systems can differ.

A second `TEST_P` with its own hand-written sequence of runs would be one way to do it. It would have to repeat the folder setup, the handling of `HELMET_SCRIPT`, the unsetting of `HELMET_ASPECT` and the whole block of comparisons. I would rather let a scene hold further steps, so that one `play` and one test body serve both short and long scenes.

The cleanest data model would be a scene with nothing but a list of steps. That would mean rewriting every entry in the table, although the great majority of entries need one run. Instead I keep the existing fields as the first step and add a trailing member, `then`, for the steps that follow. A new `Step` struct holds a program, its arguments and its script, with the same meaning as the fields of the same names in `Scene`.

`then` gets an empty default initializer. `Scene` stays an aggregate, so entries with five values still compile and simply have no further steps. The initializer also keeps the usual compiler warning about missing field initializers away from those entries, which would be a nuisance if the build treats warnings as errors. I have not checked its flags.

`play` now builds the full list of steps, starting with the scene's own program, and runs them in one `ScratchDir`. It makes a new `RunOptions` for each step. This matters for `HELMET_SCRIPT`: a step with an empty script must not inherit the variable from the step before it. A step with a script writes `scene.script` again, replacing the earlier text. The old script file may still lie in the folder during a later step without a script, but it lies there on both sides, so the comparison is not disturbed.

The second parameter of `play` has to change its meaning. Today it is the complete program name or path, which fits one program only. With several programs it becomes the text that goes before each program's name: empty for the programs under test, and `host_bin_dir()` followed by a slash for this build's own. `run_program` accepts either a bare name under `bin_dir()` or a path, so both forms remain valid.

The folder is read after every step and not just at the end. If I compared only the final state, a difference made by the first program could be overwritten by a later one, or it could surface as a puzzling difference in a picture three steps on. Reading the folder each time costs a few more file reads per step, which is small beside starting the programs.

Timeouts need care. When a step times out, the following steps would work on a half-finished folder and could each use up the time limit again, so `play` stops there. The two lists of outcomes can then differ in length. The loop in the test indexes both lists, and this is safe: a shorter list always ends with an outcome whose `timed_out` is set, and the `ASSERT_FALSE` at that index leaves the test before either list is read past its end.

After each step the test also returns if any expectation has failed. The later steps start from what this step left, so once the files differ, further failures mostly repeat the same fault. The expectations within a step still all run as before, which means that status, output, error and names are reported together. A `SCOPED_TRACE` with the step's number and program tells the reader which run a failure belongs to, which the bare expectations could not do once a scene has several.

Take `ToolInfo`, which runs `helmtool` with `info HELMETS.DAT`. Under the present lines `play` receives the path of this build's own `helmtool`, and then the bare name `helmtool`, and gives one outcome each time. Under the new lines `then` is empty, so the list has one step, the prefix and the program name form the same two strings, and the loop makes one pass over the same checks. The only difference on a failure is the trace, which reads "step 1: helmtool".

Now take a scene that starts `pcxhelm` with `HELMET.PCX ONE.DAT` and goes on to `helmtool info ONE.DAT` and `helmtool export ONE.DAT pictures`. The present lines can express the first part alone, and `ONE.DAT` vanishes with its folder. The new lines give three outcomes for each side. If the export under test wrote one picture differently, steps 1 and 2 would pass, and step 3 would name that file under the trace "step 3: helmtool".

For the new scenes I stay with commands and scripts that the table already uses, since what matters here is the sequence and not new commands. One scene edits both files, views the first and asks for information on the second. Another exports the edited first file as a sheet, imports that sheet into the second file and views the result. The third is the conversion above, and the fourth imports a picture, edits the file and asks for information on it. The viewer's script is now needed three times, so it becomes a constant beside `EDITOR_SESSION`, with the same text as in `ViewerBothSheets`.

None of these scenes states an exact expected output. They hold the programs under test to what this build's own programs give at each step, which is what this test is for, so they assume nothing about the contents of the files. Where the programs under test are this build's own, the test still skips before it plays anything, and the extra steps cost nothing there. I mend the comment at the top of the file too, because it should say that the comparison holds after each run.

@@ -1,11 +1,12 @@
 // The programs under test against this build's own, scene by scene: the
-// same exit status, standard output and error, and the same files with
-// the same names, byte for byte. On the Windows leg the programs under
+// same exit status, standard output and error from each run, and after it
+// the same files by name, byte for byte. On the Windows leg the programs under
 // test are the .exe files under Wine and this build's own are Linux ones,
 // so this holds the Windows build to what the Linux build gives. In a
 // build whose programs are its own there is nothing to compare.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <ostream>
@@ -29,14 +30,23 @@
     return test_support::fixtures_dir() + "/" + name;
 }
 
-// One run: a program in a fresh folder holding the inputs.
-struct Scene {
-    const char* name;
+// One run of a program in a scene's folder.
+struct Step {
     const char* program;            // helmed, helmview, pcxhelm or helmtool
     std::vector<std::string> args;  // after the program's name
     std::string script;             // HELMET_SCRIPT's text; empty: none
+};
+
+// A program run in a fresh folder holding the inputs, and the steps that
+// follow it there, each on the files that those before it left.
+struct Scene {
+    const char* name;
+    const char* program;            // the first step, as in Step
+    std::vector<std::string> args;
+    std::string script;
     // Files put in the folder first: the name there, and where it comes from.
     std::vector<std::pair<std::string, std::string>> inputs;
+    std::vector<Step> then{};  // the further steps, in order; mostly none
 };
 void PrintTo(const Scene& scene, std::ostream* out)
 {
@@ -56,30 +66,43 @@
     return files;
 }
 
+// What one step gave: the run's result, and the folder's files after it.
 struct Outcome {
+    std::string program;
     RunResult result;
     std::map<std::string, Bytes> files;
 };
 
-// program: a name (the program under test) or this build's own by path.
-Outcome play(const Scene& scene, const std::string& program)
-{
+// Plays the scene's steps in one folder: an outcome for each, up to the
+// first that timed out. programs goes before each program's name: empty for
+// the programs under test, the bin folder and a "/" for this build's own.
+std::vector<Outcome> play(const Scene& scene, const std::string& programs)
+{
+    std::vector<Step> steps = {Step{scene.program, scene.args, scene.script}};
+    steps.insert(steps.end(), scene.then.begin(), scene.then.end());
     ScratchDir folder;
     for (const auto& [name, source] : scene.inputs)
         test_support::write_file(folder.file(name), test_support::read_file(source));
-    RunOptions options;
-    options.cwd = folder.path();
-    if (!scene.script.empty()) {
-        test_support::write_text(folder.file("scene.script"), scene.script);
-        options.env["HELMET_SCRIPT"] = "scene.script";
-    }
-    options.unset_env = {"HELMET_ASPECT"};
-    std::vector<std::string> args = {scene.program};
-    args.insert(args.end(), scene.args.begin(), scene.args.end());
-    Outcome outcome;
-    outcome.result = test_support::run_program(program, args, options);
-    outcome.files = contents(folder.path());
-    return outcome;
+    std::vector<Outcome> outcomes;
+    for (const Step& step : steps) {
+        RunOptions options;
+        options.cwd = folder.path();
+        if (!step.script.empty()) {
+            test_support::write_text(folder.file("scene.script"), step.script);
+            options.env["HELMET_SCRIPT"] = "scene.script";
+        }
+        options.unset_env = {"HELMET_ASPECT"};
+        std::vector<std::string> args = {step.program};
+        args.insert(args.end(), step.args.begin(), step.args.end());
+        Outcome outcome;
+        outcome.program = step.program;
+        outcome.result = test_support::run_program(programs + step.program, args, options);
+        outcome.files = contents(folder.path());
+        outcomes.push_back(std::move(outcome));
+        if (outcomes.back().result.timed_out)
+            break;
+    }
+    return outcomes;
 }
 
 class SameOutput : public ::testing::TestWithParam<Scene> {};
@@ -89,23 +112,32 @@
     if (test_support::bin_dir() == test_support::host_bin_dir())
         GTEST_SKIP() << "the programs under test are this build's own: nothing to compare";
     const Scene& scene = GetParam();
-    const Outcome own = play(scene, test_support::host_bin_dir() + "/" + scene.program);
-    const Outcome tested = play(scene, scene.program);
-    ASSERT_FALSE(own.result.timed_out || tested.result.timed_out);
-    ASSERT_NE(own.result.status, 127) << own.result.err;  // 127: not started
-    EXPECT_EQ(tested.result.status, own.result.status) << tested.result.err;
-    EXPECT_EQ(tested.result.out, own.result.out);
-    EXPECT_EQ(tested.result.err, own.result.err);
-    // Names first, so that a missing or extra file shows as such.
-    std::vector<std::string> own_names;
-    std::vector<std::string> tested_names;
-    for (const auto& file : own.files)
-        own_names.push_back(file.first);
-    for (const auto& file : tested.files)
-        tested_names.push_back(file.first);
-    ASSERT_EQ(tested_names, own_names);
-    for (const auto& [name, bytes] : own.files)
-        EXPECT_TRUE(tested.files.at(name) == bytes) << name << " differs";
+    const std::vector<Outcome> own_steps = play(scene, test_support::host_bin_dir() + "/");
+    const std::vector<Outcome> tested_steps = play(scene, "");
+    // One is shorter only when its last step timed out; the test ends there.
+    for (std::size_t i = 0; i < own_steps.size(); ++i) {
+        const Outcome& own = own_steps[i];
+        const Outcome& tested = tested_steps[i];
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + own.program);
+        ASSERT_FALSE(own.result.timed_out || tested.result.timed_out);
+        ASSERT_NE(own.result.status, 127) << own.result.err;  // 127: not started
+        EXPECT_EQ(tested.result.status, own.result.status) << tested.result.err;
+        EXPECT_EQ(tested.result.out, own.result.out);
+        EXPECT_EQ(tested.result.err, own.result.err);
+        // Names first, so that a missing or extra file shows as such.
+        std::vector<std::string> own_names;
+        std::vector<std::string> tested_names;
+        for (const auto& file : own.files)
+            own_names.push_back(file.first);
+        for (const auto& file : tested.files)
+            tested_names.push_back(file.first);
+        ASSERT_EQ(tested_names, own_names);
+        for (const auto& [name, bytes] : own.files)
+            EXPECT_TRUE(tested.files.at(name) == bytes) << name << " differs";
+        // The later steps start from what this one left.
+        if (HasFailure())
+            return;
+    }
 }
 
 // A session in the editor: paint, pick, rotate, copy to the next helmet,
@@ -125,6 +157,9 @@
     "dump other\n"
     "key q\n";
 
+// The viewer through a whole file, with a dump of each sheet.
+const char* const VIEWER_SESSION = "dump first\nkey Space\ndump second\nkey Space\n";
+
 const std::vector<std::pair<std::string, std::string>> SAMPLE_SET = {
     {"HELMETS.DAT", SAMPLES + "/HELMETS.DAT"}, {"RIDEZIR.DAT", SAMPLES + "/RIDEZIR.DAT"},
     {"DRIVERS.DAT", SAMPLES + "/DRIVERS.DAT"}, {"HELMET.PCX", SAMPLES + "/HELMET.PCX"},
@@ -145,7 +180,7 @@
         {"ViewerBothSheets",
          "helmview",
          {"HELMETS.DAT"},
-         "dump first\nkey Space\ndump second\nkey Space\n",
+         VIEWER_SESSION,
          SAMPLE_SET},
         {"ViewerDamagedFile", "helmview", {"HELMET.PCX"}, "key Space\n", SAMPLE_SET},
         {"ConverterSample", "pcxhelm", {"HELMET.PCX", "ONE.DAT"}, "", SAMPLE_SET},
@@ -189,6 +224,37 @@
         {"ToolInfoOnAPicture", "helmtool", {"info", "HELMET.PCX"}, "", SAMPLE_SET},
         {"ToolHelp", "helmtool", {"--help"}, "", {}},
         {"ToolUnknownCommand", "helmtool", {"paint"}, "", {}},
+        // What one program wrote, in the hands of the next.
+        {"EditedThenViewed",
+         "helmed",
+         {"HELMETS.DAT", "OTHER.DAT"},
+         EDITOR_SESSION,
+         SAMPLE_SET,
+         {{"helmview", {"HELMETS.DAT"}, VIEWER_SESSION},
+          {"helmtool", {"info", "OTHER.DAT"}, ""}}},
+        {"EditedThenCarriedOver",
+         "helmed",
+         {"HELMETS.DAT", "OTHER.DAT"},
+         EDITOR_SESSION,
+         SAMPLE_SET,
+         {{"helmtool", {"export", "HELMETS.DAT", "pictures", "--sheet", "sheet.png"}, ""},
+          {"helmtool", {"import-sheet", "OTHER.DAT", "sheet.png"}, ""},
+          {"helmview", {"OTHER.DAT"}, VIEWER_SESSION}}},
+        {"ConvertedThenExported",
+         "pcxhelm",
+         {"HELMET.PCX", "ONE.DAT"},
+         "",
+         SAMPLE_SET,
+         {{"helmtool", {"info", "ONE.DAT"}, ""},
+          {"helmtool", {"export", "ONE.DAT", "pictures"}, ""}}},
+        {"PictureImportedThenEdited",
+         "helmtool",
+         {"import", "HELMETS.DAT", "7", "in.png"},
+         "",
+         {{"HELMETS.DAT", SAMPLES + "/HELMETS.DAT"},
+          {"in.png", fixture("helmtool/pillow-few-rgba.png")}},
+         {{"helmed", {"HELMETS.DAT"}, "click left 260 9\ndump shown\nkey s\nkey q\n"},
+          {"helmtool", {"info", "HELMETS.DAT"}, ""}}},
     };
     // Every picture of the converter's collection, good and bad.
     for (const char* picture :
